The static drawing functions of ImageSkeleton do not treat the caller's painter properly. If the painter already has a clip, the placeholder and the highlight ignore it and draw over areas the caller has excluded. The faint fill is also too weak along its antialiased edge, so rounded corners look thinner than the shape really is.

Both paint() overloads and paintHighlight() should stay inside whatever clip the painter has, and the fill's edge pixels should get their proper share of the colour. A still placeholder plus the highlight must still match a full paint().

Both symptoms come from clipTo(). It turns on antialiasing, builds the rounded path and calls painter.setClipPath(shape) without a clip operation. The default operation is Qt::ReplaceClip, so a clip that the caller set is discarded until painter.restore() brings it back. Everything drawn between save() and restore() is therefore limited by the rounded shape alone. On a widget the system clip still protects other widgets, but a clip that the caller set inside its own picture is lost.

The same call also explains the weak edge. paint() clips to the shape and then calls fillPath() with that same shape. Qt's raster engine keeps an antialiased clip path as coverage values, so an edge pixel is scaled once by the fill's coverage and again by the clip's. The highlight does not suffer from this, because it is a plain rectangle filled through the clip and its edge pixels are scaled only once.

Two examples with values make this concrete. Take a rect 200 wide at x = 0, offset 0, and a painter whose clip ends at x = 100. The band spans 25 to 175, and today both the fill and the right half of the band are drawn beyond 100, since the clip has been replaced. For the edge, take a pixel that the shape covers by half. The fill alpha is 0.12, so the pixel should receive 0.06, but it receives 0.12 × 0.5 × 0.5, which is 0.03.

The smallest change would be to pass Qt::IntersectClip to setClipPath(). That respects the caller's clip, but the fill would still be clipped to its own outline and the edge would stay at 0.03. I could move the fill ahead of the clip as well, but the order of calls would then carry a subtle rule that is easy to break later. I prefer to set no clip at all, because then the caller's clip simply stays in force and each fill applies its coverage once.

The gradient makes this possible. Its first and last stops have alpha 0, and a QLinearGradient pads by default, which means it continues the end colours beyond its start and end points. If I fill the whole rounded shape with the gradient instead of filling the band rectangle through a clip, the pixels of the shape outside the band receive a fully transparent colour and keep their value. The band stays where highlightRect() puts it, and the rounded path gives it its outline.

So paintBand() takes the shape and the band rectangle and ends in fillPath(). The clip helper becomes a function that only builds the rounded path, and the two drawing functions set the Antialiasing hint themselves between save() and restore(). Both need the band translated to the rect's position, so a small helper computes it for them. With these changes, the half-covered pixel gets 0.06 from the fill, and in the clip example nothing is drawn to the right of 100.

Filling the whole shape has one cost to watch. When the band lies outside the shape, fillRect() has nothing to draw after clipping, whereas a gradient fill of the shape would process every pixel only to leave it unchanged. paintHighlight() already returns early in that case. I give paint() the same band.intersects(rect) test, so at offset -1 it does the plain fill and nothing more. While the band is crossing, the gradient covers somewhat more pixels than before, but no clip has to be built, so I expect the overall cost to be similar.

The relation between the functions has to survive, because ShelfCards draws only the highlight over a still placeholder. paint() still puts the fill down first and blends the band over it. Both functions use the same intersection test, the same path and the same paintBand(), so a paint() at -1 followed by paintHighlight() at some offset goes through the same two fills as a single paint() at that offset. The early return also keeps paintHighlight() from touching any pixel when the band misses the rect.

Signatures and colours stay as they are, and so does the band's geometry. Callers can notice two things: drawing now stops at their own clip, and the faint fill is slightly stronger on partly covered edge pixels. Pixels well inside the shape get the same fill and the same gradient as today. Because save() and restore() remain, the hint does not leak into the caller's painter. The comment at the top of the file should state the promise about the clip, since views that draw the picture themselves depend on it.

A test should draw into a transparent image with a clip over the left half, and check that the right half stays empty after paint() and after paintHighlight() at offset 0. A second test can compare the corner pixels of paint() at offset -1 with a single antialiased fillPath() of the same rounded rect at alpha 0.12. A third should compare paint() at a few offsets with the still picture plus the highlight, including an offset such as 0.6, where the band misses a rect 200 wide.

@@ -2,7 +2,8 @@
  * Draws a loading placeholder: a faint rounded fill with a soft band of light crossing it. A
  * looping animation runs the offset from -1 to 1, and each step stores it and asks for a repaint.
  * The animation runs between the show and hide events. The static functions take the offset as an
- * argument, so views without this widget can draw the same picture.
+ * argument, so views without this widget can draw the same picture. They draw inside whatever clip
+ * the painter already has, and leave its state as they found it.
  */
 #include "ui/ImageSkeleton.h"
 
@@ -53,9 +54,16 @@
 
 namespace {
 
-void paintBand(QPainter &painter, const QRectF &rect, qreal offset, const QColor &windowText)
+// The highlight band for a placeholder drawn into `rect`, in the coordinates of `rect`.
+QRectF bandIn(const QRectF &rect, qreal offset)
 {
-    QRectF band = ImageSkeleton::highlightRect(rect.size(), offset).translated(rect.topLeft());
+    return ImageSkeleton::highlightRect(rect.size(), offset).translated(rect.topLeft());
+}
+
+// Fills all of `shape` with the gradient that spans `band`. Beyond the band the gradient goes on
+// with its transparent end colours, so the shape gives the outline and no clip is needed.
+void paintBand(QPainter &painter, const QPainterPath &shape, const QRectF &band, const QColor &windowText)
+{
     QLinearGradient gradient(band.topLeft(), band.topRight());
     QColor shine = windowText;
     shine.setAlphaF(0.0f);
@@ -66,17 +74,15 @@
     gradient.setColorAt(0.5, shine);
     shine.setAlphaF(0.0f);
     gradient.setColorAt(1, shine);
-    painter.fillRect(band, gradient);
+    painter.fillPath(shape, gradient);
 }
 
-// Leaves antialiasing and the clip set on the painter, so callers put save() and restore() around
-// it.
-QPainterPath clipTo(QPainter &painter, const QRectF &rect, qreal cornerRadius)
+// The outline is filled and never set as a clip: a clip would replace the caller's own, and a fill
+// through a clip of the same shape would have its antialiased edge thinned twice.
+QPainterPath roundedShape(const QRectF &rect, qreal cornerRadius)
 {
-    painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(rect, cornerRadius, cornerRadius);
-    painter.setClipPath(shape);
     return shape;
 }
 
@@ -93,27 +99,31 @@
                           const QColor &placeholderText, const QColor &windowText)
 {
     painter.save();
-    const QPainterPath shape = clipTo(painter, rect, cornerRadius);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath shape = roundedShape(rect, cornerRadius);
     QColor base = placeholderText;
     base.setAlphaF(0.12f);
     // The fill goes down first and the band blends over it; paintHighlight() depends on this order
     // to match a full paint().
     painter.fillPath(shape, base);
-    paintBand(painter, rect, offset, windowText);
+    // As in paintHighlight(), a band off the shape would only add a transparent fill.
+    const QRectF band = bandIn(rect, offset);
+    if (band.intersects(rect))
+        paintBand(painter, shape, band, windowText);
     painter.restore();
 }
 
 void ImageSkeleton::paintHighlight(QPainter &painter, const QRectF &rect, qreal cornerRadius, qreal offset,
                                    const QColor &windowText)
 {
-    const QRectF band = highlightRect(rect.size(), offset).translated(rect.topLeft());
+    const QRectF band = bandIn(rect, offset);
     // Skips the painter work while the band is off the shape: at a width of 200 that is any offset
     // beyond about 0.49 either way.
     if (!band.intersects(rect))
         return;
     painter.save();
-    clipTo(painter, rect, cornerRadius);
-    paintBand(painter, rect, offset, windowText);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintBand(painter, roundedShape(rect, cornerRadius), band, windowText);
     painter.restore();
 }
 
